Several document printer tests give the control a local document or a merge source and detach it only on their last line. A fatal assertion that fails earlier returns from the test, so the control or the merge list keeps a pointer to a destroyed object while the fixture is torn down. One failed print can then become a crash that hides the real message. The objects should be detached however the test ends. The document name test should also report a missing terminator as a failure instead of reading past its buffer. Existing checks must stay.

The problem lies in how these tests end when something goes wrong. A test creates a `NamedDocument` or a merge source as a local variable, passes its address to `Control().SetDocumentSite` or `items->SetDataSource`, and calls the same setter with `nullptr` as its last statement. That is correct only if execution reaches the last statement.

Google Test's `ASSERT_` macros do not guarantee that. When such an assertion fails, it records the failure and returns from the current function. The locals are then destroyed, but the detaching call is never made. The control and the merge list do not own these objects and they live longer than the test body, so each is left with a dangling pointer.

The name test shows this directly. It attaches `document` at the top, then requires `ASSERT_EQ(printer_->PrintDocument(Request(1, 1), 0, block), 1)` and, after that, exactly one spooled job. If the print returns 0, the present code leaves the function at the first of these assertions. `GetDocumentSite()` still returns the address of the destroyed `NamedDocument`, because `SetDocumentSite(nullptr)` stands below the title check. With the new code the same failure returns through the destructor of the attaching object, and `GetDocumentSite()` is null before the fixture's teardown starts.

The merge test follows the same pattern with `Records source`. Its comment explains that the list keeps a pointer to a local object and that it is detached before the source goes out of scope, which holds only when the test passes. `CMergeItemList` reads through that pointer whenever it fetches, so any later fetch would make a virtual call on a dead object. Whether the teardown itself touches the site or the source I would have to check, but the tests should not depend on that answer.

The practical harm is in diagnosis. These tests are useful when a change breaks printing, and that is exactly when the assertions fail. If the process then crashes, the failed expectation is hard to find and the tests that would have run later in the same process are lost.

I solve it with two small scope classes. `AttachedDocument` owns a `NamedDocument`, sets its path, attaches it in the constructor and detaches it in the destructor. `AttachedSource` does the same for a merge source and takes the source's type as a template parameter, because the tests use both `Records` and `FailingRecords`. Each class owns the object it attaches, so nobody can declare the object and its guard in the wrong order. The destructor body also runs before the members are destroyed, so the pointer is cleared while the object is still alive.

The obvious alternative is to clear both pointers in the fixture's `TearDown`, as it already does for the event sink. That works for `host_` because the host is a member of the fixture. A local of the test body is already gone when `TearDown` runs, so the pointer would dangle for a while, and the fixture would also have to find the merge list again. Moving every source into the fixture would avoid the gap, but every printer test would then carry objects that few of them need.

Another alternative is to turn the `ASSERT_` macros into `EXPECT_` macros, so that the last line is always reached. I reject it because the code after these assertions depends on them. For example, reading `plat::SpooledJobs()[0]` after a failed size check would index an empty vector. It would also loosen checks that ought to stop the test.

The name test has a second weakness of the same sort. It fills `name` with `x` bytes and says that this proves the terminator is written, because `strlen` would otherwise run on over them. But the buffer holds 256 bytes, and if none of them is zero, `strlen` does not stop at the end of the array. It reads whatever follows, which is undefined behaviour and may even give a plausible length by chance.

I therefore look for the terminator with `std::memchr` over `sizeof(name)` bytes and make its presence a fatal assertion before `strlen` is called. For the present input, 200 double-byte characters, the expected length stays 254. The terminator is then at index 254 and the search succeeds. If all 256 bytes were still `x`, the search would return null and the test would stop with a clear message. That assertion is one more early return, and it is safe only because the document is now detached by its scope.

The unreadable merge record test gets the same treatment. I do not claim that its closing checks can trigger the problem today, since they are `EXPECT_` macros. It still attaches a local source by hand, so an assertion added there later would bring the dangling pointer back. Using one way of attaching for both kinds of source also leaves no wrong example to copy.

The order of operations in a passing test stays as it is. The path is set before the document is attached, and the source is attached after the merge list has been checked for null, because the constructor takes a reference to the list. In the merge test `FetchFromSource` still follows directly. The detaching moves from an explicit last statement to the end of the same scope, so the print and the checks before it still run with the object attached. Both classes forbid copying, since a copy that went out of scope would detach an object that is still in use.

The new behaviour deserves a test of its own, because no passing test takes the early way out. A lambda attaches a document and a `Records` source, confirms that the control returns the given path and that the list has a source, and then either returns at once or fetches and expects 3 records. After each way out, `GetDocumentSite()` and `GetDataSource()` must be null. `HasFetched()` must be false too, because the merge list is documented to forget its fetch state when the source changes. I use a plain `return` rather than a deliberately failed assertion, since both leave the scope in the same way and a plain return needs no extra test machinery.

Nothing outside the tests has to change. The two setters and the two getters are already public on the control and the merge list, and `std::memchr` comes from `<cstring>`, the standard header that also provides the `std::memset` and `std::strlen` used in the same test. All existing expectations keep their values, so a correct printer passes as before, and a broken one now fails with the message of the check that caught it.

@@ -73,6 +73,40 @@
         count = 3;
         return true;
     }
+};
+
+// Gives the control a document with this path for the rest of the scope. The control keeps a plain
+// pointer to it and outlives the test's locals, and a failed ASSERT leaves a test by a return. A
+// detaching call on the last line would be skipped then, so the destructor makes it.
+class AttachedDocument final {
+public:
+    AttachedDocument(CVireonControl& control, std::u16string path) : control_(control) {
+        document_.path = std::move(path);
+        control_.SetDocumentSite(&document_);
+    }
+    // The body runs before the members go: the document is still alive when it is detached.
+    ~AttachedDocument() { control_.SetDocumentSite(nullptr); }
+    AttachedDocument(const AttachedDocument&) = delete;
+    AttachedDocument& operator=(const AttachedDocument&) = delete;
+
+private:
+    CVireonControl& control_;
+    NamedDocument document_;
+};
+
+// The same for the data source of a merge list, which does not own its source either. Source is
+// the kind of source to make, one that needs no arguments.
+template <class Source>
+class AttachedSource final {
+public:
+    explicit AttachedSource(CMergeItemList& items) : items_(items) { items_.SetDataSource(&source_); }
+    ~AttachedSource() { items_.SetDataSource(nullptr); }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+private:
+    CMergeItemList& items_;
+    Source source_;
 };
 
 class StopAfter final : public IPrintStopEvent {
@@ -256,10 +290,10 @@
 
 TEST_F(DocumentPrinterTest, MergeRecordsPrintEachSheetOncePerRecordAndPutTheRecordBack) {
     if (!test_support::PdfInfoAvailable()) GTEST_SKIP() << "pdfinfo is missing";
-    Records source;
     CMergeItemList* items = GetDocumentModel(Control())->GetMergeItems(1);
     ASSERT_NE(items, nullptr);
-    items->SetDataSource(&source);
+    // Stays attached until the test is left, be it at the end or by a failed ASSERT.
+    const AttachedSource<Records> source(*items);
     items->FetchFromSource();
     // Stands on a record outside the printed range, so the check after the print shows that the
     // current record is put back and not left on the last one printed.
@@ -269,17 +303,37 @@
     ASSERT_EQ(printer_->PrintDocument(request, 0, nullptr), 1);
     EXPECT_EQ(PdfPages(), 4);  // records 2 and 3, two sheets each
     EXPECT_EQ(items->GetCurrentNumber(), 1);
-    // The list keeps a pointer to the source, which is a local object; it is detached before the
-    // source goes out of scope.
-    items->SetDataSource(nullptr);
+}
+
+// The tests lend the control and the merge list objects of their own. Neither may keep one after
+// the scope is left, whether by an early return, as a failed ASSERT makes it, or at its end.
+TEST_F(DocumentPrinterTest, LeavingTheScopeDetachesTheDocumentAndTheMergeSource) {
+    CMergeItemList* items = GetDocumentModel(Control())->GetMergeItems(1);
+    ASSERT_NE(items, nullptr);
+    const auto attach = [&](bool early) {
+        const AttachedDocument document(Control(), u"/doc/scope.kel");
+        const AttachedSource<Records> source(*items);
+        // Without these checks the ones after the call would also pass if nothing was attached.
+        ASSERT_NE(Control().GetDocumentSite(), nullptr);
+        EXPECT_EQ(Control().GetDocumentSite()->DocumentPath(), u"/doc/scope.kel");
+        EXPECT_NE(items->GetDataSource(), nullptr);
+        if (early) return;
+        items->FetchFromSource();
+        EXPECT_EQ(items->GetRecordCount(), 3);
+    };
+    for (const bool early : {true, false}) {
+        attach(early);
+        EXPECT_EQ(Control().GetDocumentSite(), nullptr) << early;
+        EXPECT_EQ(items->GetDataSource(), nullptr) << early;
+        // A change of the source forgets what was fetched from the one before.
+        EXPECT_FALSE(items->HasFetched()) << early;
+    }
 }
 
 // The dialog shows the name and the page while the printer spools; its cancel button ends the
 // print with the cancel code, and the spool document is thrown away.
 TEST_F(DocumentPrinterTest, CancelFromTheDialog) {
-    NamedDocument document;
-    document.path = u"/home/user/報告書.kel";
-    Control().SetDocumentSite(&document);
+    const AttachedDocument document(Control(), u"/home/user/報告書.kel");
     plat::PrinterSetup setup;
     setup.stopQueries = {1};
     plat::SetPrinterSetup("", setup);
@@ -318,7 +372,6 @@
     // code page 932.
     EXPECT_EQ(jobs[0].title, "Kelto-\x95\xF1\x8D\x90\x8F\x91.kel");
     EXPECT_FALSE(fs::exists(target_));
-    Control().SetDocumentSite(nullptr);
 }
 
 TEST_F(DocumentPrinterTest, StopConfirmedByTheHostEndsWithSuccess) {
@@ -382,14 +435,14 @@
 }
 
 TEST_F(DocumentPrinterTest, DocumentNameIsCutOnACharacterBoundary) {
-    NamedDocument document;
-    document.path = u"/doc/" + std::u16string(200, u'漢');  // 400 bytes in code page 932
-    Control().SetDocumentSite(&document);
+    // The name takes 400 bytes in code page 932.
+    const AttachedDocument document(Control(), u"/doc/" + std::u16string(200, u'漢'));
     char name[256];
-    // Filling the buffer first proves that the terminator is written: without it strlen would run
-    // on over the x bytes.
+    // Filling the buffer first makes a missing terminator visible: only x bytes are left then. The
+    // search ends with the buffer, while strlen would read on behind it, so strlen comes after it.
     std::memset(name, 'x', sizeof(name));
     printer_->GetDocumentName(name);
+    ASSERT_NE(std::memchr(name, '\0', sizeof(name)), nullptr) << "the name has no terminator";
     // The buffer has room for 255 bytes and the terminator. A double-byte character cannot be
     // halved, so the 128th is dropped whole and 127 × 2 = 254 bytes remain.
     EXPECT_EQ(std::strlen(name), 254u);  // 127 whole characters
@@ -399,7 +452,6 @@
     ASSERT_EQ(printer_->PrintDocument(Request(1, 1), 0, block), 1);
     ASSERT_EQ(plat::SpooledJobs().size(), 1u);
     EXPECT_EQ(plat::SpooledJobs()[0].title, "Kelto-given");
-    Control().SetDocumentSite(nullptr);
 }
 
 }  // namespace
@@ -416,10 +468,10 @@
 // A merge document whose record cannot be read asks the host first; its confirmation ends the
 // print before anything is spooled, any other answer prints.
 TEST_F(DocumentPrinterTest, UnreadableMergeRecordAsksTheHost) {
-    FailingRecords source;
     CMergeItemList* items = GetDocumentModel(Control())->GetMergeItems(1);
     ASSERT_NE(items, nullptr);
-    items->SetDataSource(&source);
+    // One source for all the prints below, detached when the test is left.
+    const AttachedSource<FailingRecords> source(*items);
     // Both 6 and -1, which is also the host's answer when it has no function, end the print before
     // a job is made; 7 goes on and spools one. The result is 1 in all three rows, so the number of
     // jobs is what tells them apart.
@@ -442,7 +494,6 @@
     // The record is still unreadable, and the print succeeds without a question to the host.
     EXPECT_EQ(printer_->PrintDocument(Request(1, 1), 0, nullptr), 1);
     EXPECT_TRUE(host_.asked.empty());
-    items->SetDataSource(nullptr);
 }
 
 TEST_F(DocumentPrinterTest, RangePrintLeavesThePageLayoutAsItWas) {
